Constant parts of a term are worked out again every time the compiled program runs. Only a number that is directly an operand gets folded into its operation, so in x^(1/3) the division still runs as steps of its own at each evaluation, and a negative number, held as 0 minus its amount, takes two steps. We evaluate the same term for many values of its variables, so this is wasted work. Arithmetic and functions on numbers alone should cost nothing per run. Values must stay the same to the bit, and a constant part that raises a runtime error must still raise it at every run.

The need is in `Build`. Its first loop marks a number as folded only when it is the right operand of a binary operation and its node is itself an `opNumber`. The second loop then looks at `nodes[node.link]` again and asks the same narrow question. A right operand that is an operation on numbers is no `opNumber` node, so it is treated like any computed operand, although its value can never change between runs.

Take x^(1/3). The nodes come in the order 3, 1, the division, x, the power, because a right operand stands before the left one. Today the 3 is folded, the 1 is pushed, and the division becomes a `fOpNumber` step with 3. The power then finds that its right node is a division, so it joins only the variable, as `fVarOp`. That makes three steps: push 1, divide by 3, x raised to the top value. Two of them give the same third at every run.

With constants folded, the division node itself turns into a number of about 0.3333 before any joining happens. The power then has a number as its right operand and x as its left one, which is exactly the case that `fVarOpNum` serves. The whole term is one step: push x raised to that number. No new step kind is needed, so the run loop can stay as it is.

The other everyday case is a negative number. `Term::SetNumber` stores a negative d as 0 - |d|, so -2 is the nodes 2, 0 and a subtraction. At present that is push 0 and then subtract 2. After the change it is a single push of -2, and where it is an operand it disappears into the operation that uses it.

I do the folding in the first loop, where `steps_` still has one entry per node. A node's left operand is the entry right before it and a binary operation's right operand is the entry at its link, so a constant result can be written into the operation's own entry while its operands are marked `kFolded`. Because operands always come first, one forward pass carries constants through any nesting: the next operation up simply sees an `opNumber`.

Folding in the second loop instead would be awkward. That loop compacts `steps_` in place, so the entry at a link may already be overwritten, which is presumably why the present code goes back to `nodes` for the right number. A constant right operand may also lie many steps back, behind a long left operand, and taking it out there would mean shifting steps. For the same reason the first loop now copies the number operand into the operation's step, so the second loop needs no node at all.

Errors are the part to be careful with. 1/0 has to raise at each evaluation and in its proper turn, not while the term is compiled. So `ConstantValue` answers false wherever a run would raise: a zero divisor, a negative base with a fractional exponent, zero to a negative power, a square root of a negative number, a logarithm of zero or less, and any result that is not finite. The operation then stays a step, with the right number of a binary one folded into it as today. For 1/0 that is push 1 followed by a division by 0, and `Divide` raises runtime error 11 at every run, as it does now.

I considered calling `Apply` inside a try block and treating an exception as not constant. That would avoid restating the conditions, but it would raise an error during compilation only to discard it, and I would have to check that raising has no side effects. The conditions are few and mirror `Divide`, `Power`, `Root` and `Logarithm` in the arithmetic header, so I prefer to state them. If those checks ever change, `ConstantValue` has to follow.

Bit equality rests on using the same operations: the plain operators, `Squared` for the exponent 2, `std::pow` otherwise, and the standard functions that the steps call. The result goes into the step's `double`, just as a run stores the top value after each step. On x87 a sum can still look finite in a register although it overflows a double, so I test the value after it has been stored through a volatile. If the stored value is not finite, the operation is not turned into a number and the run decides as before.

Folding cannot disturb the order of errors among the rest of the term. A folded operation is one that cannot fail, and it reads no variable, so taking it out of the sequence moves no read and no check relative to another. Variables are still read in node order, with the right operand before the left one.

The second loop becomes simpler because numbers are settled before it starts. The only step worth remembering as `last` is now a variable push, so `leaf` is set for `opGetVar` alone. A function step joins it as `fVarFn`, an operation with a folded number joins it as `fVarOpNum` or `kVarSquared`, and a plain binary operation joins it as `fVarOp`. Since `kVarSquared` is chosen from the folded number, x^(1+1) now becomes a square too, which agrees with `Power`, whose exponent 2 also goes through `Squared`. A folded number still clears `leaf`, so 2*x remains a push of x and a multiplication by 2.

The depth count needs care. A number on the left of an operation used to be pushed in the count and taken off again when it was joined. Now it is folded before counting, so it never enters `held`, and only a plain binary operation, whose operands both count as held, takes one off. `most` therefore still covers every push that a run makes, and it may be smaller than before for terms with many constants.

One detail of the kinds matters when a fused step is recognised. `opParO` has the value 16, which equals `Kind(fOpNumber, 0)`. I therefore subtract that base and ask `IsBinaryOp` about the remainder: for 16 the remainder is 0, which is `opAmount` and not binary. Such a node stays a plain step after the variable read, as it does now.

Tests should compare `Run` with `Term::Evaluate` bit for bit for x^(1/3), (1/3)*x, a negative exponent, a square root of a number and nested constants, each with several values of x. They should also run 1/0, 0/0 and the logarithm of 0 twice on one program and expect the same error both times. A check that x^(1/3) has a single entry in `steps()` would pin the gain itself. The existing test builds a program and runs it; whether any check counts the steps of a constant term still has to be looked at, because those counts get smaller.

@@ -17,8 +17,8 @@
 constexpr int32_t kForm = 16;
 enum Form : int32_t {
     fPlain,     // the node itself: a number or variable pushed, an operation on the top values
-    fOpNumber,  // top = top op number (the right operand was a number)
-    fNumberOp,  // top = number op top (the left operand was a number)
+    fOpNumber,  // top = top op number (the right operand was constant)
+    fNumberOp,  // top = number op top (the left operand was constant)
     fVarOp,     // top = variable op top (the left operand was a variable)
     fVarOpNum,  // push variable op number
     fVarFn,     // push the function of a variable
@@ -29,7 +29,11 @@
 // A variable squared (x^2): Power's checks pass for the exponent 2.
 constexpr int32_t kVarSquared = Kind(fVarFn, 0) + kForm;
 
+// While building: a number that went into the operation it feeds.
+constexpr int32_t kFolded = -1;
+
 bool IsBinaryOp(int32_t op) { return op == opAdd || op == opSub || op == opMulti || op == opDivi || op == opRaise; }
+bool IsFunction(int32_t op) { return op == opAmount || (op >= opSqr && op <= opAtn); }
 
 template <int32_t Op>
 inline double Apply(double l, double r) {
@@ -43,6 +47,33 @@
 inline double FiniteExp(double x) { return Finite(std::exp(x)); }
 inline double FiniteTan(double x) { return Finite(std::tan(x)); }
 
+// The operation op on numbers (r: the right operand of a binary one), computed as a run does it.
+// False where a run raises an error: the operation then stays a step and raises it at each run.
+bool ConstantValue(int32_t op, double l, double r, double& value) {
+    if (op == opDivi && r == 0) return false;
+    if (op == opRaise && ((l < 0 && r != std::floor(r)) || (l == 0 && r < 0))) return false;
+    if ((op == opSqr && l < 0) || (op == opLog && l <= 0)) return false;
+    switch (op) {
+    case opAdd: value = l + r; break;
+    case opSub: value = l - r; break;
+    case opMulti: value = l * r; break;
+    case opDivi: value = l / r; break;
+    case opRaise: value = r == 2 ? Squared(l) : std::pow(l, r); break;
+    case opAmount: value = std::fabs(l); break;
+    case opSqr: value = std::sqrt(l); break;
+    case opExp: value = std::exp(l); break;
+    case opLog: value = std::log(l); break;
+    case opSin: value = std::sin(l); break;
+    case opCos: value = std::cos(l); break;
+    case opTan: value = std::tan(l); break;
+    case opAtn: value = std::atan(l); break;
+    default: return false;
+    }
+    // Tested as the double that the step will hold, on x87 too.
+    const volatile double stored = value;
+    return std::isfinite(stored);
+}
+
 inline double Read(VarSet* set, int32_t letter, com::Ptr<VarSet>& keep) {
     if (!set) RaiseError(qelErrBadCallContext, Expression::Class());
     double d;
@@ -51,50 +82,64 @@
     return set->ValueOf(static_cast<wchar_t>(letter));
 }
 
+// Folds the numbers among an operation's operands into its step (right: null for a function);
+// an operation on numbers alone becomes a number itself.
+void FoldNumbers(TermProgram::Step& step, TermProgram::Step& left, TermProgram::Step* right) {
+    const int32_t op = step.kind;
+    const bool constant = left.kind == opNumber && (!right || right->kind == opNumber);
+    double value = 0;
+    if (constant && ConstantValue(op, left.number, right ? right->number : 0.0, value)) {
+        step = {opNumber, 0, value};
+        left.kind = kFolded;
+        if (right) right->kind = kFolded;
+    } else if (right && right->kind == opNumber) {
+        step = {Kind(fOpNumber, op), 0, right->number};
+        right->kind = kFolded;
+    } else if (right && left.kind == opNumber) {
+        step = {Kind(fNumberOp, op), 0, left.number};
+        left.kind = kFolded;
+    }
+}
+
 }  // namespace
 
 void TermProgram::Build(const Term& term) {
     const std::vector<TermNode>& nodes = term.nodes();
     const size_t n = nodes.size();
-    // First a step per node, numbers that are a binary operation's right operand marked as
-    // folded into it; then the steps joined in place, front to back.
-    constexpr int32_t kFolded = -1;
+    // First a step per node, with constant operands folded into the operation they feed (the
+    // operands come first, so constants pass up through any nesting); then the variables joined
+    // with the steps that use them, in place, front to back.
     steps_.assign(n, Step{0, 0, 0.0});
     for (size_t i = 0; i < n; ++i) {
-        steps_[i] = {nodes[i].op, nodes[i].op == opGetVar ? nodes[i].link : 0, nodes[i].number};
-        if (IsBinaryOp(nodes[i].op) && nodes[static_cast<size_t>(nodes[i].link)].op == opNumber)
-            steps_[static_cast<size_t>(nodes[i].link)].kind = kFolded;
+        const TermNode& node = nodes[i];
+        steps_[i] = {node.op, node.op == opGetVar ? node.link : 0, node.number};
+        if (IsBinaryOp(node.op)) FoldNumbers(steps_[i], steps_[i - 1], &steps_[static_cast<size_t>(node.link)]);
+        else if (IsFunction(node.op)) FoldNumbers(steps_[i], steps_[i - 1], nullptr);
     }
     size_t out = 0;
     int32_t held = 0, most = 0;  // values below the top, counting the one below the first
-    bool leaf = false;           // the last step is the node before, a number or variable alone
+    bool leaf = false;           // the last step is the node before, a variable alone
     for (size_t i = 0; i < n; ++i) {
-        const TermNode& node = nodes[i];
         const Step step = steps_[i];
         Step* last = leaf ? &steps_[out - 1] : nullptr;
         leaf = false;
         if (step.kind == kFolded) continue;
-        if (node.op == opNumber || node.op == opGetVar) {
+        if (step.kind == opNumber || step.kind == opGetVar) {
             steps_[out++] = step;
             most = std::max(most, ++held);
-            leaf = true;
-        } else if (!IsBinaryOp(node.op)) {
-            if (last && last->kind == opGetVar && node.op >= opAmount && node.op <= opAtn) last->kind = Kind(fVarFn, node.op);
-            else steps_[out++] = step;
-        } else if (const TermNode& right = nodes[static_cast<size_t>(node.link)]; right.op == opNumber) {
-            if (last && last->kind == opGetVar)
-                *last = {node.op == opRaise && right.number == 2 ? kVarSquared : Kind(fVarOpNum, node.op), last->letter,
-                    right.number};
-            else steps_[out++] = {Kind(fOpNumber, node.op), 0, right.number};
-        } else if (last && last->kind == opNumber) {
-            last->kind = Kind(fNumberOp, node.op);
-            --held;
-        } else if (last && last->kind == opGetVar) {
-            last->kind = Kind(fVarOp, node.op);
+            leaf = step.kind == opGetVar;
+        } else if (last && IsFunction(step.kind)) {
+            last->kind = Kind(fVarFn, step.kind);
+        } else if (const int32_t op = step.kind - Kind(fOpNumber, 0); last && IsBinaryOp(op)) {
+            *last = {op == opRaise && step.number == 2 ? kVarSquared : Kind(fVarOpNum, op), last->letter,
+                step.number};
+        } else if (last && IsBinaryOp(step.kind)) {
+            last->kind = Kind(fVarOp, step.kind);
             --held;
         } else {
             steps_[out++] = step;
-            --held;
+            // Only a plain binary operation takes a value from below the top.
+            if (IsBinaryOp(step.kind)) --held;
         }
     }
     steps_.resize(out);
